The sorting tests repeat the same two steps by hand: sort the table by a column, then read the names back and compare them. The name-order test also tags rows through their Lng text, and the character offset behind those tags is spelled out separately where rows are built, where the expected order is read and where the result is checked. This hides what each test is about, and the three spellings can drift apart. Remove this repetition and keep every existing check. The name-order test should also confirm that a sort leaves the row count unchanged.

Three tests follow one pattern: a call to SortRows on one line, then EXPECT_EQ on Names(document.table) on the next. It occurs twice for ColumnLng, twice for ColumnDistancia and twice for ColumnName with the automatic base entry. The second line means nothing without the first. When such an expectation fails, the expression it prints is only Names(document.table), which does not say which column or direction was being sorted.

The name-order test has a different repetition. Its pool of names yields duplicates, so each row also carries its number as a single character in the Lng column. The number is encoded by adding it to u'\u0100' when the row is added. It is decoded by subtracting the same literal when the expected order is collected, and again inside the final assertion. These three expressions have to agree, yet only a short comment at the first of them explains what they are for.

For the first pattern I want a small function, NamesSorted, that sorts and returns the names in their new order, so that each expectation becomes one line. Google Test evaluates each argument of EXPECT_EQ once, so performing the sort inside the argument is safe, and a failure now prints the column and the direction as part of the expression. The baseRow() and cell text checks that follow still run after the sort, because each EXPECT_EQ is a complete statement. The distance test keeps its `<< adjacent` message, since that value is not part of the call.

For the tags I put the offset in one constant, FirstRowTag, with RowTag to encode a number and TaggedRows to read all the numbers back in table order. The explanation of why the Lng text is used moves next to them. Another option is to make the names themselves unique, but that would defeat the test, because stability can only be observed among rows whose names compare equal. RowId could identify rows too, but then the test would need a map from ids to indices into names, whereas the tag already is that index.

Take the ColumnLng test as an example. At present SortRows(document, ColumnLng, true) runs and Names(document.table) is then compared with "sin lng,a,b,c"; afterwards the descending sort is compared with "c,b,a,sin lng". With NamesSorted the same two sorts run in the same order and are compared with the same two strings. The Orden checks on rows 0 and 3 still look at the table as the descending sort left it.

For the tags, row number 0 is stored as U+0100 and row number 299, the last one the loop creates, as U+022B. Subtracting u'\u0100' gives 0 and 299 back, both in the present expressions and in TaggedRows. The Lng strings stored in the table are therefore identical, and the comparator still receives plain indices into names. The expected order is still collected before each sort, so the descending pass starts from the order that the ascending pass left, as the comment there requires.

The final check needs some care. Comparing the two vectors with a single ASSERT_EQ would be shorter, but a failure would no longer name the first row that differs, and Google Test abbreviates long containers when it prints them. I keep the loop and its `<< row` message. Because the loop now indexes two vectors, I first assert that their sizes match. That also makes it explicit that a sort neither loses nor adds rows, which SortRows must satisfy anyway as it only rearranges them. The direct SortRows call stays in this test, because it compares row numbers and has no use for the joined names.

No new case is needed to pin this down, since the existing expectations exercise all the shared functions. RowTag and TaggedRows would fail the name-order test if they disagreed in a way that changed the indices. The functions sit in the file's anonymous namespace instead of the shared test support, because the tagging serves this test's stability check and NamesSorted is only about sorting. They use only the standard headers and table declarations that the file already relies on, so no include changes.

@@ -17,6 +17,26 @@
 using test::AddRows;
 using test::Names;
 
+// Sorts the rows and gives the names in their new order.
+std::u16string NamesSorted(Document& document, int column, bool ascending) {
+    SortRows(document, column, ascending);
+    return Names(document.table);
+}
+
+// A row's number as its Lng text, which tells rows of the same name apart once sorted.
+constexpr char16_t FirstRowTag = u'\u0100';
+
+std::u16string RowTag(int number) {
+    return std::u16string(1, static_cast<char16_t>(FirstRowTag + number));
+}
+
+// The numbers RowTag put into the rows, in the order the rows stand in now.
+std::vector<int> TaggedRows(const WorkTable& table) {
+    std::vector<int> numbers;
+    for (int row = 0; row < table.rowCount(); ++row) numbers.push_back(table.text(row, ColumnLng)[0] - FirstRowTag);
+    return numbers;
+}
+
 class SortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +49,8 @@
 };
 
 TEST_F(SortTest, EmptyCoordinatesFirstAscendingLastDescending) {
-    SortRows(document, ColumnLng, true);
-    EXPECT_EQ(Names(document.table), u"sin lng,a,b,c");
-    SortRows(document, ColumnLng, false);
-    EXPECT_EQ(Names(document.table), u"c,b,a,sin lng");
+    EXPECT_EQ(NamesSorted(document, ColumnLng, true), u"sin lng,a,b,c");
+    EXPECT_EQ(NamesSorted(document, ColumnLng, false), u"c,b,a,sin lng");
     EXPECT_EQ(document.table.text(0, ColumnOrden), u"1");
     EXPECT_EQ(document.table.text(3, ColumnOrden), u"");
 }
@@ -49,11 +67,9 @@
                            {u"d", u"3.00000", u"1.00000"}});
         document.adjacentDistance = adjacent;
         SetBaseRow(document, 3);
-        SortRows(document, ColumnDistancia, true);
-        EXPECT_EQ(Names(document.table), u"a,b,d,c,sin lng") << adjacent;
+        EXPECT_EQ(NamesSorted(document, ColumnDistancia, true), u"a,b,d,c,sin lng") << adjacent;
         EXPECT_EQ(document.baseRow(), 0);
-        SortRows(document, ColumnDistancia, false);
-        EXPECT_EQ(Names(document.table), u"sin lng,c,d,b,a") << adjacent;
+        EXPECT_EQ(NamesSorted(document, ColumnDistancia, false), u"sin lng,c,d,b,a") << adjacent;
         EXPECT_EQ(document.baseRow(), 4);
         // The shown distances follow the new order.
         EXPECT_EQ(document.table.text(2, ColumnDistancia), adjacent ? u"779.1  km" : u"445.2  km");
@@ -63,10 +79,8 @@
 TEST_F(SortTest, AutomaticBaseEntryStaysFirst) {
     document.table.insert({.row = 0, .name = u"zz base", .lng = u"0.00000", .lat = u"0.00000", .mark = 2});
     document.setBaseRowInserted(true);
-    SortRows(document, ColumnName, true);
-    EXPECT_EQ(Names(document.table), u"zz base,a,b,c,sin lng");
-    SortRows(document, ColumnName, false);
-    EXPECT_EQ(Names(document.table), u"zz base,sin lng,c,b,a");
+    EXPECT_EQ(NamesSorted(document, ColumnName, true), u"zz base,a,b,c,sin lng");
+    EXPECT_EQ(NamesSorted(document, ColumnName, false), u"zz base,sin lng,c,b,a");
 }
 
 // The sort compares precomputed keys; its order must be that of CompareNames on the names, stable
@@ -82,22 +96,20 @@
     Document document;
     for (int i = 0; i < 300; ++i) {
         names.push_back(pool[random() % std::size(pool)]);
-        // The Lng text tells the rows apart once sorted.
-        AddRows(document, {{names.back(), std::u16string(1, static_cast<char16_t>(u'\u0100' + i)), u""}});
+        AddRows(document, {{names.back(), RowTag(i), u""}});
     }
     const NameCollator collator;
     for (const bool ascending : {true, false}) {
         // Each sort starts from the order the previous one left.
-        std::vector<int> expected(names.size());
-        for (int row = 0; row < document.table.rowCount(); ++row)
-            expected[row] = document.table.text(row, ColumnLng)[0] - u'\u0100';
+        std::vector<int> expected = TaggedRows(document.table);
         std::stable_sort(expected.begin(), expected.end(), [&](int p, int q) {
             const int order = CompareNames(names[p], names[q], collator);
             return ascending ? order < 0 : order > 0;
         });
         SortRows(document, ColumnName, ascending);
-        for (int row = 0; row < document.table.rowCount(); ++row)
-            ASSERT_EQ(document.table.text(row, ColumnLng)[0] - u'\u0100', expected[row]) << row;
+        const std::vector<int> sorted = TaggedRows(document.table);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row) ASSERT_EQ(sorted[row], expected[row]) << row;
     }
 }
 
